The flat exports for integer times, divide, rem and mod with two record operands each spell out the same three-line generic lambda, whose only content is one IntegerInternals call. The wrapper hides the one name that differs, and its `const auto&` parameters hide that both operands are UniversalInteger records. Each of these four exports should read as one statement naming its operation. Results, status codes and the exported names and signatures must stay as they are, and each export should still call its operation directly.

The four exports that take two records, UniversalIntegerTimesUniversalInteger, UniversalIntegerDividedByUniversalInteger, UniversalIntegerRemUniversalInteger and UniversalIntegerModUniversalInteger, have the same body. Each calls ApplyIntoRecord with left, right, result and a lambda that forwards its two parameters to one IntegerInternals function. The only difference is the name Multiply, Quotient, Remainder or Modulo, and it sits in the middle of three lines of wrapping. The lambdas are also generic, although left and right are always pointers to UniversalInteger, so `const auto&` suggests a freedom that these functions do not have.

The obvious shortening is to hand ApplyIntoRecord the function itself, as in `ApplyIntoRecord(left, right, result, IntegerInternals::Multiply)`. That compiles, but the argument decays to a function pointer, and the four functions share one signature. All four exports would then share one instantiation of ApplyIntoRecord, and the compiler would have to propagate the pointer to avoid an indirect call. Today each lambda has its own type, so each export has its own instantiation with a direct call inside. I don't want a readability change to depend on the optimiser to get that back.

So I put the wrapper in one place, a small function template in an unnamed namespace that takes the operation as an `auto` template argument. Because the function is part of the template's identity, each export gets a separate instantiation, and the call inside the lambda is to a function known at compile time. The lambda's parameters become `const UniversalInteger&`, which states what is really passed. The exports shrink to one statement such as `OperationIntoRecord<IntegerInternals::Remainder>(left, right, result)`. Non-type `auto` parameters need C++17, which the code base already requires, since its shared status words use std::atomic_ref from C++20.

Behaviour should be identical, because ApplyIntoRecord still receives the same three pointers and a callable that makes the same call. Take the demo's product of 1000000 and 1000000. Now the lambda calls Multiply on the two records, the result is 1000000000000 and the status is UTypes_OK. With the template, the same Multiply call gives the same record and status. For a nonzero dividend over a zero divisor, the C host expects status 1. Quotient reports that case by an exception that ApplyIntoRecord turns into the code, and the exception passes through the new lambda exactly as it passes through the old one. Null pointers are still refused inside ApplyIntoRecord before the lambda runs, so the template needs no check of its own.

I leave UniversalIntegerTimesInt and UniversalIntegerDividedByInt alone. Their lambdas apply `*` and `/` with an int on the right, so they are real expressions and not forwarding shells, and each already fits on one line. The comment above the times export does need to change: it says that the exports hand ApplyIntoRecord a lambda and that only the lambda differs, which would no longer describe the four record forms. It should speak of the operation instead, which is true of the int forms as well.

No header or caller has to change, since the template stays local to this source file. The existing flat tests remain the right check. What matters most is that each export is still bound to its own operation, because swapping Remainder and Modulo would compile without complaint. A test that pins this down should use operands of opposite sign: for -7 and 3, rem gives -1 and mod gives 2, whereas for 7 and 3 both give 1 and a mix-up would go unnoticed.

@@ -16,13 +16,25 @@
                                           const UniversalInteger* right, UniversalInteger* result) {
   return IntegerInternals::SumIntoRecord(left, right, true, result);
 }
-// The remaining exports hand ApplyIntoRecord a lambda that builds the result from the operands;
-// only the lambda differs between them.
+// The remaining exports go through ApplyIntoRecord; only the operation applied to the operands
+// differs between them.
+namespace {
+// Operation(*left, *right) into *result, for the exports whose operands are both records.
+// Operation is a template argument, not a function parameter, so each export calls its own
+// IntegerInternals function directly and never through a pointer.
+template <auto Operation>
+int OperationIntoRecord(const UniversalInteger* left, const UniversalInteger* right,
+                        UniversalInteger* result) {
+  return ApplyIntoRecord(left, right, result,
+                         [](const UniversalInteger& a, const UniversalInteger& b) {
+                           return Operation(a, b);
+                         });
+}
+}  // namespace
+
 int UniversalIntegerTimesUniversalInteger(const UniversalInteger* left,
                                           const UniversalInteger* right, UniversalInteger* result) {
-  return ApplyIntoRecord(left, right, result, [](const auto& a, const auto& b) {
-    return IntegerInternals::Multiply(a, b);
-  });
+  return OperationIntoRecord<IntegerInternals::Multiply>(left, right, result);
 }
 // The int forms go through the member operators with an int right operand rather than calling
 // IntegerInternals directly.
@@ -36,9 +48,7 @@
 int UniversalIntegerDividedByUniversalInteger(const UniversalInteger* left,
                                               const UniversalInteger* right,
                                               UniversalInteger* result) {
-  return ApplyIntoRecord(left, right, result, [](const auto& a, const auto& b) {
-    return IntegerInternals::Quotient(a, b);
-  });
+  return OperationIntoRecord<IntegerInternals::Quotient>(left, right, result);
 }
 int UniversalIntegerDividedByInt(const UniversalInteger* left, int right,
                                  UniversalInteger* result) {
@@ -46,13 +56,9 @@
 }
 int UniversalIntegerRemUniversalInteger(const UniversalInteger* left, const UniversalInteger* right,
                                         UniversalInteger* result) {
-  return ApplyIntoRecord(left, right, result, [](const auto& a, const auto& b) {
-    return IntegerInternals::Remainder(a, b);
-  });
+  return OperationIntoRecord<IntegerInternals::Remainder>(left, right, result);
 }
 int UniversalIntegerModUniversalInteger(const UniversalInteger* left, const UniversalInteger* right,
                                         UniversalInteger* result) {
-  return ApplyIntoRecord(left, right, result, [](const auto& a, const auto& b) {
-    return IntegerInternals::Modulo(a, b);
-  });
+  return OperationIntoRecord<IntegerInternals::Modulo>(left, right, result);
 }
